zlgamma and zlbeta break down at the ends of the double range, although the true logarithms are finite there. For a subnormal argument such as 1e-310, zlgamma returns infinity, and it also overflows too early near 2.56e305. zlbeta returns NaN when both arguments are that tiny or that huge, or when one is infinite, where the limit is minus infinity. It also loses digits to cancellation when both arguments are large. Please make these cases accurate, because densities and quantiles are built on them. Apart from last-digit rounding near the range ends, zlgamma should keep its results.

zlgamma and zlbeta work in logarithms so that callers can handle quantities that a double cannot hold. An intermediate overflow inside them therefore defeats their purpose. I find three places where an intermediate value leaves the double range while the answer does not, one limit that is not handled, and one formula that cancels more than it has to.

The first is the small end of zlgamma. The reduction writes Gamma(x) as t Gamma(y) and starts by dividing t by y while y is below 1. For x = 1e-310 that makes t equal to 1 / 1e-310, which is above the largest double, so t is infinite and its logarithm is too. The true value is about 713.80. The division overflows for any positive x below roughly 5.6e-309, which means part of the subnormal range.

The second is the large end of zlgamma. The Stirling line computes (x - 0.5) * std::log(x) and only then subtracts x. The product overflows slightly before the difference does. At x = 2.558e305 the logarithm is about 703.228, so the product would be about 1.7989e308, just over the limit of about 1.7977e308, and the function returns infinity. The true result is about 1.7963e308 and still fits. The window is narrow, but the result in it is plainly wrong.

zlbeta inherits both problems and makes them worse, because it subtracts. For zlbeta(1e-310, 1e-310) the branch for big below 15 adds two infinite values of zlgamma and subtracts a third, since 2e-310 overflows in the same way. The result is NaN. The correct value is 713.80 + 713.80 - 713.11, about 714.49. Once zlgamma is right at the small end, this branch is right without any change to its arithmetic.

At the other end, zlbeta(1e306, 1e306) evaluates small * std::log(big), about 7e308, which overflows, and then adds zlgamma(small), which overflows as well. Minus infinity plus infinity is NaN, whereas the true value is about -1.386e306. Repairing zlgamma cannot help here, because ln Gamma(1e306) really does exceed the double range. The formula itself has to avoid needing it.

The same formula loses digits long before it overflows. With both arguments at 1e15, small * std::log(big) is about 3.45e16, where neighbouring doubles are 4 apart, and zlgamma(small) is of nearly the same size with the opposite sign. The result is about -1.386e15, where doubles are only 0.25 apart. The large terms cancel and leave their rounding errors behind, several times coarser than the result deserves.

So for two large arguments I apply Stirling to all three ln Gamma values and do the cancellation on paper. With r = small / big, what remains is (small - 0.5) * log(r / (1 + r)) - big * ln(1 + r) - 0.5 * log(big) + kLnSqrt2Pi, plus the three zlgbern corrections. The two leading terms are both negative, so they add up instead of cancelling. For 1e306 twice, r is 1 and each of them is about -0.693e306, which gives -1.386e306. Working with r also means that big + small is not needed in the leading terms. If that sum overflows, it only reaches zlgbern, where 1 / x becomes 0 and the correction vanishes, which is the right limit. I record that reliance in a comment next to the reciprocal.

I considered using the new expression only where the old one overflows. That would leave the cancellation in place and put an arbitrary switch in the middle of the range. The natural boundary is the point from which the Stirling correction is meant to be used, and the header gives that as 15. Both functions already test against 15.0, and the new branch needs the same limit for small, so the number gets a name, kStirlingFrom, and the conditions cannot drift apart.

When small is below that limit and big is not, the present formula is sound for finite arguments. The product small * std::log(big) is then at most about 15 times 710, and zlgamma(small) is moderate once the subnormal case is repaired. I keep this expression exactly as it is and only move it into a helper beside the new one, so that each helper states the range it serves and zlbeta becomes a plain choice between three cases.

An infinite argument needs its own answer. For zlbeta(2.0, infinity) the sum is infinite, small / sum is 0, and infinity times the logarithm of 1 is NaN. B(a, b) goes to 0 as either argument grows without bound, so the logarithm goes to minus infinity. That is also correct when both arguments are infinite. I return it before any branch is chosen, which needs std::numeric_limits and therefore the limits header. A NaN born from arithmetic is a poor signal in any case: the host's missing value needs all of the top 16 bits set, so is_missing probably does not recognise such a NaN.

For zlgamma I prefer two early returns to a rewrite of the general expressions. Up to 1e-300, ln Gamma(x) is -log(x) to full precision, because the remaining term is about -0.577 x. From 1e300 on, x * (log(x) - 1) is exact to rounding, because half a logarithm and a constant are far below the last digit of x log x. Changing the Stirling line for every x from 15 upwards would disturb the last bit of ordinary results for no gain. With these limits, only results beyond 1e-300 and 1e300 can move in the last digit, apart from the ones that were infinite by mistake.

The checks at the top of zlbeta still come first, so zero, negative and NaN arguments get the missing value as before. Infinite x in zlgamma is likewise returned before the huge case is tested. Very large arguments can still overflow legitimately: ln Gamma(1e306) is infinite in double arithmetic, and so is the negative result of zlbeta for two arguments near the largest double.

The callers need no change. The one that exposes zlgamma directly as lgamma_fn gets a finite value for a subnormal argument, and the density code that subtracts zlbeta(a, b) gets a closer value when both parameters are at least 15. The known checks of zlbeta use (1.0, 1.0) and (3.5, 40.0), which stay on expressions that do not change. The new expression is symmetric in the same way, because big and small are sorted before it is reached.

Tests should pin zlgamma(1e-310) near 713.80 and a finite zlgamma(2.558e305). For zlbeta they should cover 1e-310 twice, 1e306 twice and an infinite argument in either position. Two more cases are worth having: a pair just either side of 15, to show that the formulas agree where they meet, and 15.0 twice, compared with std::lgamma, where the value is about -20.875. The tolerance should be relative for the huge cases, since an absolute one means nothing at 1e306.

@@ -3,6 +3,7 @@
 #include "common/distributions/log_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/missing.h"
 
@@ -11,6 +12,14 @@
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr double kLnGammaOneAndHalf = -0.12078223763524522;
 constexpr double kEulerGamma = 0.5772156649015329;
+
+// Smallest argument for which ln Gamma is taken from Stirling's formula with the zlgbern correction.
+constexpr double kStirlingFrom = 15.0;
+
+// Ends of the range where only the leading terms of ln Gamma(x) matter in double precision, while the
+// general formulas are about to overflow: 1 / x at the small end, (x - 0.5) ln x at the large one.
+constexpr double kTinyArg = 1e-300;
+constexpr double kHugeArg = 1e300;
 
 // zeta(k) - 1 for k = 2, 3, ...: coefficients of ln Gamma(2 + z) = (1 - gamma) z
 // + sum_k (-1)^k (zeta(k) - 1) z^k / k, which converges like (z/2)^k on |z| <= 1/2.
@@ -73,13 +82,37 @@
     return (1.0 - kEulerGamma) * z - sum;
 }
 
+// ln B(big, small) for finite big >= kStirlingFrom > small: Stirling for big and big + small, whose
+// leading terms are combined on paper; ln Gamma(small) is moderate and taken as it is.
+double lnbeta_one_large(double big, double small) {
+    double sum = big + small;
+    return (sum - 0.5) * zln1px(-small / sum) - small * std::log(big) + small + zlgamma(small) +
+           zlgbern(big) - zlgbern(sum);
+}
+
+// ln B(big, small) for finite big >= small >= kStirlingFrom: Stirling for all three ln Gamma. With
+// r = small / big the terms of order x ln x and x combine on paper to
+//   (small - 1/2) ln(r / (1 + r)) - big ln(1 + r) - ln(big) / 2 + ln sqrt(2 pi) + corrections.
+// The two leading terms are both negative, so they lose no digits against each other, and neither
+// ln Gamma(small) nor big + small, which may overflow, enters them.
+double lnbeta_both_large(double big, double small) {
+    double r = small / big;
+    double small_term = (small - 0.5) * std::log(r / (1.0 + r));
+    double big_term = -big * zln1px(r);
+    double correction = zlgbern(small) + zlgbern(big) - zlgbern(big + small);
+    return small_term + big_term - 0.5 * std::log(big) + kLnSqrt2Pi + correction;
+}
+
 }  // namespace
 
 double zlgamma(double x) {
     if (std::isnan(x) || x <= 0.0) return qor::missing();
     if (x == 1.0 || x == 2.0) return 0.0;
     if (std::isinf(x)) return x;
-    if (x >= 15.0) return (x - 0.5) * std::log(x) - x + kLnSqrt2Pi + zlgbern(x);
+    // x ln x overflows a little before x ln x - x does, so take x out; the other terms are far below
+    // the last digit here.
+    if (x >= kHugeArg) return x * (std::log(x) - 1.0);
+    if (x >= kStirlingFrom) return (x - 0.5) * std::log(x) - x + kLnSqrt2Pi + zlgbern(x);
 
     // Just below 1, x - 1 is exact while (x + 1) - 2 is not, and ln Gamma(x) = -ln x + ln Gamma(x + 1)
     // would cancel: take the series around 1 directly.
@@ -90,6 +123,8 @@
     // Gamma(x) = t Gamma(y) with y in (1, 2].
     double t = 1.0;
     double y = x;
+    // 1 / x overflows for subnormal x, its logarithm does not; ln Gamma(1 + x) is negligible here.
+    if (x <= kTinyArg) return -std::log(x);
     while (y < 1.0) {
         t /= y;
         y += 1.0;
@@ -113,6 +148,8 @@
     // B_2k / (2k (2k - 1)) for k = 1..6, Horner in 1/x^2.
     constexpr double c1 = 1.0 / 12.0, c2 = -1.0 / 360.0, c3 = 1.0 / 1260.0, c4 = -1.0 / 1680.0,
                      c5 = 1.0 / 1188.0, c6 = -691.0 / 360360.0;
+    // An infinite x gives r = 0 and a correction of 0; lnbeta_both_large relies on that when its sum
+    // of arguments overflows.
     double r = 1.0 / x;
     double r2 = r * r;
     return r * (c1 + r2 * (c2 + r2 * (c3 + r2 * (c4 + r2 * (c5 + r2 * c6)))));
@@ -122,10 +159,11 @@
     if (std::isnan(a) || std::isnan(b) || a <= 0.0 || b <= 0.0) return qor::missing();
     double big = a > b ? a : b;
     double small = a > b ? b : a;
-    if (big < 15.0) return zlgamma(big) + zlgamma(small) - zlgamma(big + small);
-    double sum = big + small;
-    return (sum - 0.5) * zln1px(-small / sum) - small * std::log(big) + small + zlgamma(small) +
-           zlgbern(big) - zlgbern(sum);
+    // B(a, b) tends to 0 when either argument grows without bound.
+    if (std::isinf(big)) return -std::numeric_limits<double>::infinity();
+    if (big < kStirlingFrom) return zlgamma(big) + zlgamma(small) - zlgamma(big + small);
+    if (small < kStirlingFrom) return lnbeta_one_large(big, small);
+    return lnbeta_both_large(big, small);
 }
 
 double zln1px(double x) {
